The sharpness gauge shows its colours only as lengths of a very short bar, where ten sharpness points come to less than three pixels. Two weapons that differ by one small step look alike, and the widget gives no way to read the numbers. Hovering over the gauge should show the points of each colour that has any, beside that colour and without words that need translating. Assistive technology should get the same lengths as plain numbers, red first, with empty colours as zeros. The bar itself must look as it does now.

The gauge turns points into pixels at 110 / 400, which is 0.275 px per point. One handicraft level is worth 10 points, so it moves a colour boundary by 2.75 px. That is enough to draw a recognisable bar, but too little for anyone to read a length from it. The constructor already has the exact lengths in `shown_`, yet it only sets a translucent background and a fixed size, so the numbers never reach the user.

Take a result whose segments are 100, 50, 0 and 60. The present loop draws them 27.5, 13.75, 0 and 16.5 px wide. A second weapon with 100, 40, 0 and 70 gets 27.5, 11, 0 and 19.25 px. The difference is one step between orange and green, and on screen it is a boundary that shifts by 2.75 px. Neither widget has a tooltip from its constructor, so hovering does not settle the question.

Drawing the numbers into the bar is not practical. The segments are `barHeight` high and often only a few pixels wide, so the digits would not fit, and the bar's look would change wherever it is painted. Widening the gauge would disturb the layouts around it. A tooltip costs no space and leaves every painted pixel alone, so that is the form I choose.

The next question is how to name the colours. Words such as "green" would need translating, and this code has no text of its own to start from. The pictures already carry the meaning, so I make a one-row table in which each number stands on the colour of its segment. For the first example, the tooltip then reads 100, 50 and 60 on red, orange and green cells. The empty third colour gets no cell, just as it takes no width in the bar.

For the cell colour I sample the middle pixel of the segment's picture instead of adding seven colour constants. Constants would be a second description of the same colours, and they could drift away from the pictures. The sampled colour is made opaque so that the cell does not depend on the tooltip's background. When the picture is missing, the cell uses `palette::gaugeMissing`, which is also what the bar falls back to. The number is written in the palette's text colour for dark or for light surfaces, depending on the grey value of the cell, because yellow and blue cannot share one ink.

Embedding the pictures in the markup with an image tag is the other obvious route. It would make the tooltip depend on how Qt's rich text resolves file paths, and it would bypass `AssetImageCache`. Sampling keeps the loading in one place. `palette::css` already exists to write a colour as a rich text value, so the markup needs no colour formatting of its own.

The bar and the tooltip have to agree on which colours count and which picture belongs to each. The paint loop currently works out the limit with `std::min` and builds the picture's path inline. I move those two expressions into small helpers, `segmentCount` and `segmentPicture`, and let the loop call them. They evaluate exactly what the loop evaluates today, so the bar comes out the same. The condition for an empty colour also matches: the loop skips a width of 0 or below, and because the scale is positive, that is the same as a length of 0 or below.

A rich text tooltip has a side effect that I want to deal with at once. As far as I know, Qt's accessibility layer uses the tooltip as a widget's description when no description has been set, so a screen reader could be handed table markup. I therefore set the accessible description explicitly to the plain numbers. Here I keep the zeros, because without colours the position is the only thing that identifies a number. The first example gives "100, 50, 0, 60", where the third place is clearly empty. A negative length, which the bar treats as empty, is also written as 0.

Both texts are set in the constructor. `shown_` is computed there, and what the gauge shows does not change afterwards, so there is no later moment at which the texts would have to be renewed. Building the tooltip only on hover would mean overriding an event handler, which has to be declared in the class, and that is more than this feature deserves. The cost is that the pictures of the non-empty colours are loaded at construction instead of at the first paint. The cache decodes each picture once, so for a gauge that is going to be shown this is mostly the same work done a little earlier.

One consequence is that a picture which is missing at construction and appears later shows up in the bar at the next paint, while the tooltip keeps the plain colour for that widget's lifetime. The numbers are still right, so I accept that. If no colour has any points, the tooltip stays empty and nothing pops up. Lengths beyond the seven pictures are left out of both texts, as they are left out of the bar.

Callers may notice one thing. An empty tooltip lets the hover event go on to the parent widget, so a parent with its own tooltip may be showing it over the gauge today. From now on the gauge answers with its points there. A caller that wants something else can still call `setToolTip` after construction. The build card paints the gauge without a widget through the static `paint`, so it has nothing to hover over and is not affected.

A test should construct a gauge with a known bar and skill 0, such as 100, 50, 0 and 60. It should expect the accessible description "100, 50, 0, 60" and a tooltip that contains three cells with 100, 50 and 60. A gauge whose lengths are all 0 should have an empty tooltip. The existing expectations on `frameLeft` and `frameWidth` concern the geometry, which I do not touch.

@@ -3,11 +3,16 @@
  * and the base bar's point total once, and both paintEvent and the static paint that works without
  * a widget pass them to one private paint. Segment widths and the frame's place are turned from
  * points into pixels at 110 / 400 = 0.275 px per point. The frame starts where the base bar's
- * points end and widens by 10 points per effective level.
+ * points end and widens by 10 points per effective level. The widget's tooltip gives the points of
+ * each colour as a number, since a step of 10 points is under 3 px on the bar.
  */
 #include "ui/game/widgets/gear/weapon_gauge.h"
 
 #include <QtCore/QSize>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtGui/QColor>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -31,6 +36,7 @@
   qreal frameBorder = 2;
   qreal frameRadius = tok::cornerSmall;
   qreal frameOutset = 2;  // the frame reaches this far beyond the part it marks
+  int tipPadding = 3;     // around each number in the tooltip
 };
 constexpr WeaponGaugeStyle kWeaponGaugeStyle{};
 
@@ -42,6 +48,51 @@
 constexpr std::array<const char*, 7> kSegmentPictures = {
     "gameui/gauge_red",  "gameui/gauge_orange", "gameui/gauge_yellow", "gameui/gauge_green",
     "gameui/gauge_blue", "gameui/gauge_white",  "gameui/gauge_purple"};
+
+// How many colours of `shown` the gauge shows: those that have a picture.
+std::size_t segmentCount(const SharpnessResult& shown) {
+  return std::min(shown.segments.size(), kSegmentPictures.size());
+}
+
+// The picture of the colour at `index`, red first; a null image when it is missing.
+QImage segmentPicture(std::size_t index) {
+  return AssetImageCache::load(AssetPaths::pngPath(QString::fromLatin1(kSegmentPictures[index])));
+}
+
+// One opaque colour standing for a segment: the middle pixel of its picture, or the plain colour
+// the bar shows for a missing one.
+QColor segmentColor(std::size_t index) {
+  const QImage image = segmentPicture(index);
+  if (image.isNull()) return palette::gaugeMissing;
+  QColor color = image.pixelColor(image.width() / 2, image.height() / 2);
+  color.setAlpha(255);
+  return color;
+}
+
+// The tooltip: a row of numbers, each the points of one colour on that colour, so no words need
+// translating. Empty colours are left out as in the bar; with no points at all it is empty.
+QString pointsToolTip(const SharpnessResult& shown) {
+  QString cells;
+  for (std::size_t i = 0; i < segmentCount(shown); ++i) {
+    if (shown.segments[i] <= 0) continue;
+    const QColor fill = segmentColor(i);
+    const QColor ink = qGray(fill.rgb()) < 128 ? palette::textOnDark : palette::textOnLight;
+    cells += QStringLiteral("<td style=\"background-color:%1; color:%2\">%3</td>")
+                 .arg(palette::css(fill), palette::css(ink), QString::number(shown.segments[i]));
+  }
+  if (cells.isEmpty()) return {};
+  return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"%1\"><tr>%2</tr></table>")
+      .arg(QString::number(kWeaponGaugeStyle.tipPadding), cells);
+}
+
+// The same points as plain text, red first. Empty colours stay as 0, because only the position
+// tells which colour a number belongs to.
+QString pointsDescription(const SharpnessResult& shown) {
+  QStringList points;
+  for (std::size_t i = 0; i < segmentCount(shown); ++i)
+    points << QString::number(std::max(shown.segments[i], std::int64_t{0}));
+  return points.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -54,6 +105,10 @@
       shown_(calcSharpness(base, max, skill, addition)) {
   setAttribute(Qt::WA_TranslucentBackground);
   setFixedSize(kWeaponGaugeStyle.size);
+  // Set once, as shown_ does not change. The description is plain text, so that assistive
+  // technology is not given the tooltip's markup instead.
+  setToolTip(pointsToolTip(shown_));
+  setAccessibleDescription(pointsDescription(shown_));
 }
 
 QSize WeaponGauge::sizeHint() const {
@@ -108,12 +163,12 @@
   qreal x = st.barLeft;
   // Segments beyond the seven pictures are ignored, and the rest are laid end to end starting from
   // barLeft.
-  const std::size_t count = std::min(shown.segments.size(), kSegmentPictures.size());
+  const std::size_t count = segmentCount(shown);
   for (std::size_t i = 0; i < count; ++i) {
     const qreal w = static_cast<qreal>(shown.segments[i]) * kPxPerPoint;
     // Empty or negative segments take no width and load no picture.
     if (w <= 0) continue;
-    const QImage image = AssetImageCache::load(AssetPaths::pngPath(QString::fromLatin1(kSegmentPictures[i])));
+    const QImage image = segmentPicture(i);
     const QRectF target(x, st.barTop, w, st.barHeight);
     // A missing picture still fills its width with a plain colour, so later segments keep their
     // places.
